The randomized range map test asks the map whether a query range holds any value, but it never checks which entries getRangesInRange and getValuesInRange list for one. A listing that misses an entry, cuts its range or returns the wrong order would pass unnoticed. The test should hold both listings to the model for non-empty queries, including queries that stop exactly at the largest key.

In the lookup branch, the only question about a query range is containsValueForRange, compared with overlapsAny on the model. That is one yes or no per query. The map also offers getRangesInRange and getValuesInRange, which are documented to give the overlapping entries whole and in location order. A yes or no cannot show that a listing is complete. Suppose the entries are [0, 10) with value 1 and [20, 30) with value 2, and the query is [5, 29). The present check expects true, and one hit is enough for that. A listing without the second entry would go unnoticed.

The model needs to answer the same question, so I give it a method beside overlapsAny that uses the same overlap test but collects entries instead of returning at the first one. It copies them uncut, because the map promises whole ranges. For the example it returns [0, 10) and [20, 30) with values 1 and 2, and the test then requires exactly those two ranges and values, in that order. Comparing through sameEntry keeps the failure text in the form the other lookups use. I check both vector sizes before indexing, so a short listing fails cleanly instead of reading past the end.

The existing query is short, so it would rarely take in more than a couple of entries. I therefore use eight times len for the listings. Drawing a separate length from rng would be the obvious alternative, but it would shift every later operation of each seed. Deriving the length from len leaves the sequence alone.

The top of the key type needs care. The existing query is skipped when xw + len exceeds kMax. For the listings I shorten the range instead, so it ends at kMax. With unsigned int keys, x = 4294967285 and len = 20, the present block asks nothing, since the end would be 4294967305. The new length starts at 160 and is cut to 10, so the query ends at 4294967295, where an error in end arithmetic is most likely to show. With len = 5 the present query still runs, and the new one is cut from 40 to the same 10. A length of 0 is left out, because the model's overlap test only makes sense when the start is below the end. With equal bounds inside an entry, it would report an overlap.

Both output vectors start with a stale element, so the size comparison also pins down that the calls replace the old content rather than append to it. I also compare containsValueForRange on the wider query with whether the expected list is empty, which ties the yes or no answer to the listing. The queries change neither the map nor the model, so the size comparison and the later operations are unaffected. The cost is at most one more scan of the model per lookup, which is the same kind of work the other model lookups already do.

@@ -107,6 +107,13 @@
         for (const ModelEntry& m : entries_)
             if (m.start < e && s < m.end) return true;
         return false;
+    }
+    // Every entry that overlaps [s, e), uncut and in order. Meant for s < e, as overlapsAny is.
+    std::vector<ModelEntry> overlapping(Wide s, Wide e) const {
+        std::vector<ModelEntry> out;
+        for (const ModelEntry& m : entries_)
+            if (m.start < e && s < m.end) out.push_back(m);
+        return out;
     }
     const std::vector<ModelEntry>& entries() const { return entries_; }
 
@@ -214,6 +221,27 @@
                 const QLRange<K> q(x, key(len));
                 ASSERT_EQ(map.containsValueForRange(q), len > 0 && model.overlapsAny(xw, xw + len));
             }
+
+            // The listings get a wider query, so that it often takes in several entries. Its length
+            // comes from len, not from another draw, which would shift the sequence of the seed.
+            Wide listLen = 8 * len;
+            // Cut rather than skipped: next to the top the query ends exactly at the largest key.
+            if (xw + listLen > kMax) listLen = kMax - xw;
+            if (listLen > 0) {
+                const QLRange<K> q(x, key(listLen));
+                const std::vector<ModelEntry> expected = model.overlapping(xw, xw + listLen);
+                ASSERT_EQ(map.containsValueForRange(q), !expected.empty());
+                // Both vectors start with a stale element, which the calls have to drop.
+                std::vector<QLRange<K>> ranges(1);
+                std::vector<int> values(1, -1);
+                map.getRangesInRange(q, ranges);
+                map.getValuesInRange(q, values);
+                ASSERT_EQ(ranges.size(), expected.size());
+                ASSERT_EQ(values.size(), expected.size());
+                // Entries that stick out of the query are listed whole.
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_TRUE(sameEntry(ranges[i], values[i], &expected[i])) << "listed entry " << i;
+            }
         }
         ASSERT_EQ(map.size(), int64_t(model.entries().size()));
         if (indexRng() % 16 == 0) {
